The program tests wait for the program to read a file in its folder, but start noticing reads only after the program is already running. If it reads `Param.ini` or `show.fmt` first, the read goes unseen, the wait runs to its full limit and a working program fails its test. A read should count from before the program starts, and a test that cannot watch the folder should say so at once. The show test also waits with no limit for the program to end after SIGTERM. It should fail in bounded time instead.

Both tests have the same shape: start the program, wait until it has read a certain file, send SIGTERM, then check how it ended. The wait is `WaitForRead`, and it creates its inotify instance and adds the folder watch in its own first lines. Both tests call it after `StartProgram` has returned, so the child is already running when the watch comes into being.

An inotify watch reports only what happens after it is added. If the child opens, reads and closes the file before `inotify_add_watch` runs, no `IN_CLOSE_NOWRITE` event is queued for that read. Normally the test process wins this race easily, because the program has a lot to do before it reaches its files. On a loaded machine the test can be descheduled between the spawn and the watch, however, and then nothing guarantees the order.

The password test shows the cost. Its comment says `Param.ini` is read just before the prompt, and `TSettingsFile` reads its file once and keeps it in memory, so there is no second read to rescue a missed one. Suppose the child closes `Param.ini` a few milliseconds before the watch is added. In the present code the loop polls in slices of up to 1000 ms until the 30000 ms of `Generous` have passed, and `WaitForRead` returns false. The test then sends SIGTERM, the program may well end correctly, and `ASSERT_TRUE(read)` still fails. With the watch added before the spawn, the same read leaves an event in the kernel's queue. The first `poll` returns at once, the name matches, and the result is true.

The watch therefore has to exist before the child does, which means splitting setup from waiting. I make it a small class, `TReadWatch`, whose constructor opens the descriptor and adds the watch, and whose `WaitForRead` method holds the existing loop. An object suits this because the descriptor now has to live across several statements of a test, with `ASSERT_` macros in between that return early. A destructor closes it on each of those paths, which a bare descriptor passed between two free functions would not do. Copying is deleted, since two owners would close the same descriptor twice.

I considered leaving the function alone and looking for some trace of the read afterwards, such as the file's access time. That depends on mount options and is not reliable. Starting the wait in a second thread before the spawn would need its own signal that the watch is in place. Letting the kernel queue the events is simpler and leaves no window at all.

Setup failures deserve a check too. Today the results of `inotify_init1` and `inotify_add_watch` are ignored. If the user's inotify instances are exhausted, the descriptor is -1, `poll` ignores a negative descriptor and just sleeps out its slice, and the test fails after 30 seconds as though the program had never read the file. `Watching()` reports whether the watch was really added, and each test asserts it before starting the program. The failure then names its real cause, and no child is left behind by the early return. If `inotify_init1` fails, `inotify_add_watch` fails on the bad descriptor as well, so testing its result covers both calls.

Watching earlier must not let the test's own file handling satisfy the wait. In the show test the project and `Param.ini` are written first, and the watch is made after them, directly before the spawn. In the password test it likewise follows the write of `Param.ini`. Between the watch and the spawn the tests touch no files in the folder. The descriptor is still opened with `IN_CLOEXEC`, so the child does not inherit it.

The other unbounded point is the end of the show test. After the SIGTERM it calls `waitpid` with no flags, which blocks for as long as the child lives. If the program ever ignored the signal or hung while saving its keys, this test would never return and would hold up the whole run. The password test already goes through `WaitForEnd`, which gives a false result when the program does not end in time, so I use the same helper here with a message of its own. For a program that exits with status 0, `status` is filled as before and the checks that follow see the same values. For one that hangs, the present line blocks forever, whereas the new assertion fails.

The order of the checks in the show test stays as it is: first that the process was reaped, then `shown`, then the exit status. The limit for seeing the read is still `Generous`, counted from the call to `WaitForRead`, not from the making of the watch. A slow start therefore gets no less time than it has today.

The two existing tests are what pins this down, since they exercise the watch and the bounded end against the real program. I do not add a test that forces the race, because it would have to delay the test process artificially. What matters in review is the order in each test: files written, watch made and asserted, program started, read awaited.

@@ -25,28 +25,46 @@
 
 constexpr int Generous = 30000;  // ms; the splash alone stands 3 s
 
-// Waits (on inotify, without polling the clock) until a file of `folder` named `name` has been
-// read and closed, or the limit passes.
-bool WaitForRead(const std::string& folder, const std::string& name) {
-  int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  inotify_add_watch(fd, folder.c_str(), IN_CLOSE_NOWRITE);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Generous);
-  bool read = false;
-  while (!read && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 1000);
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      for (char* at = buffer; at < buffer + n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0 && name == event->name) read = true;
-        at += sizeof(inotify_event) + event->len;
+// Watches the files of `folder` (on inotify) from its making on, so a file read before the wait
+// for it begins still counts. Made before the program starts, it misses none of its reads.
+class TReadWatch {
+ public:
+  explicit TReadWatch(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    watching_ = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_NOWRITE) >= 0;
+  }
+  ~TReadWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TReadWatch(const TReadWatch&) = delete;
+  TReadWatch& operator=(const TReadWatch&) = delete;
+
+  // False when the system gave no watch: no read would ever be seen.
+  bool Watching() const { return watching_; }
+
+  // Waits (without polling the clock) until a file of the folder named `name` has been read and
+  // closed, or the limit passes.
+  bool WaitForRead(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Generous);
+    bool read = false;
+    while (!read && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, 1000);
+      alignas(inotify_event) char buffer[4096];
+      for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (char* at = buffer; at < buffer + n;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(at);
+          if (event->len > 0 && name == event->name) read = true;
+          at += sizeof(inotify_event) + event->len;
+        }
       }
     }
+    return read;
   }
-  ::close(fd);
-  return read;
-}
+
+ private:
+  const int fd_;
+  bool watching_ = false;
+};
 
 // Starts the program offscreen with `args`, in the program directory `dir`, on any free online
 // port; 0 when it could not be started.
@@ -91,14 +109,16 @@
   ASSERT_TRUE(editor::test::WriteProject(dir.File("show.fmt"), {2, 1}, "show"));
   dir.Write("Param.ini", "[Auto Save]\r\nFiles=" + dir.File("old.fmt") + "\r\n");
 
+  TReadWatch watch(dir.Path());
+  ASSERT_TRUE(watch.Watching());
   // Opened from the command line; it becomes the most recent file only if it loaded.
   const pid_t pid = StartProgram(dir.Path(), {"p", dir.File("show.fmt")});
   ASSERT_NE(pid, 0);
   // The first show loads the project named.
-  const bool shown = WaitForRead(dir.Path(), "show.fmt");
+  const bool shown = watch.WaitForRead("show.fmt");
   ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForEnd(pid, status)) << "still running after SIGTERM";
   ASSERT_TRUE(shown);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -117,10 +137,12 @@
 TEST(CorvaneProgram, EndsOnSigtermAtTheStartUpPasswordPrompt) {
   editor::test::TTempFolder dir;
   dir.Write("Param.ini", "[Param]\r\nEnter=1\r\n");
+  TReadWatch watch(dir.Path());
+  ASSERT_TRUE(watch.Watching());
   const pid_t pid = StartProgram(dir.Path(), {});
   ASSERT_NE(pid, 0);
   // Read once its signal handlers are in place, just before the prompt.
-  const bool read = WaitForRead(dir.Path(), "Param.ini");
+  const bool read = watch.WaitForRead("Param.ini");
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_TRUE(WaitForEnd(pid, status)) << "still waiting for the password";
